BM_RunInferenceWindow reports how much of a window's time falls outside the models, but it lumps the time inside them into one sum. When that time changes, the output does not show which kind of model is responsible, or whether it is slower per prediction or simply run more often.

Please have the benchmark also report, for each model kind that ran, its percentage of the measured time and its average number of predictions per window. Name these counters after the kind, with the suffixes `_pct` and `_predictions`. `tokens` and `outside_models_pct` should keep their present meaning.

Today every `Timed` wrapper adds the duration of its inner prediction to one atomic, `modelNanoseconds`. After the loop, the benchmark subtracts that sum from `total` and reports the remainder as `outside_models_pct`. The identity of the model is lost at the moment of the addition, because the wrapper knows only its inner architecture and the sum is shared by all of them. Nothing after the loop can recover the split, so the change has to start where the time is recorded.

Suppose `total` is 50 ms and four kinds take 5, 25, 4 and 6 ms. The present code stores 40 ms and reports an `outside_models_pct` of 20. If the kind with 4 ms grew to 14 ms and `total` to 60 ms, the counter would drop to about 16.7, which says only that the models take relatively more time. With a tally per kind, the first case gives 10, 50, 8 and 12 percent next to the same 20, and the second shows the third kind rising from 8 to about 23.3.

The share alone still leaves two explanations open, since a kind can cost more because each prediction is slower or because there are more of them. I therefore count predictions beside the nanoseconds. The count has to be per window, because the benchmark library chooses the number of iterations and a raw sum would vary with it. `benchmark::Counter` with `kAvgIterations` does that division: a kind that predicts 370 times over 10 iterations reports 37.

For the key I use the kind name that `timedModelSet` already has in its registration loop. Reading `manifest.kind` inside the factory would be the alternative, but the rewritten manifests carry the `timed_` prefix, which would then leak into the counter names. Hard-coding four counters for preprocessor, encoder, decoder and joint is also possible, but it would tie the benchmark to particular kind names, while the loop takes whatever `builtInArchitectures` returns. The consequence is that two models of the same kind would share one tally, which fits counters that are named after kinds.

The tallies live in a `std::map` at namespace scope, and each factory lambda captures a reference to its entry. That is safe because `std::map` does not move its elements on insertion, and no entry is ever erased. The lambda outlives the local `builtIn` map, so the factory is still copied, whereas the tally must not be copied and could not be, since it holds atomics. If `timedModelSet` runs again, `modelTallies[kind]` finds the existing entry, so the new registrations write to the same place. The map itself changes only during registration, so predictions touch only the atomics, and additions from several threads remain free of races.

The reset before the loop has to cover both numbers of every tally. `total` starts at zero on each call of the benchmark function, and a tally left over from an earlier call would inflate the shares and the counts. I keep the reset where `modelNanoseconds` is cleared now, so anything recorded before the timed loop is still discarded.

`outside_models_pct` keeps its formula, with the sum of all the tallies in place of the single atomic, so the same durations give the same value. The new shares use the same guard against a `total` of zero. A built-in kind that the window does not use would only add a pair of zero columns, so I skip kinds without predictions. Apart from rounding, the reported shares and `outside_models_pct` then add up to 100 whenever `total` is positive. The cost inside the measured window is one more atomic increment per prediction, and it falls after the inner duration has been taken, so it counts as time outside the models.

I do not want a check on particular shares, because they depend on the machine. What is worth confirming in the output is that the counter names lack the `timed_` prefix and that the percentages add up to about 100. The predictions per window should also stay the same when the number of iterations changes, since every iteration decodes the same samples. The comment at the top that describes the benchmark's output needs the new counters as well.

@@ -1,6 +1,7 @@
 // Speed of the toy models as the engine runs them: one preprocessor and encoder run over a
 // full window, one decoder step followed by one joint step, and single-window inference of a
-// 15-second window with the share of its time spent outside the models' computations.
+// 15-second window with the share of its time spent outside the models' computations and, for each
+// kind of model that ran, its own share and its predictions per window.
 
 #include <benchmark/benchmark.h>
 
@@ -133,39 +134,52 @@
 }
 BENCHMARK(BM_DecoderAndJointStep)->Unit(benchmark::kMicrosecond);
 
-// The toy architectures with the time of each computation added up.
-std::atomic<std::int64_t> modelNanoseconds{0};
-
-// Wraps an architecture and adds the duration of each of its predictions to modelNanoseconds; the
-// atomic keeps additions from several threads free of races.
+// What the predictions of one kind of model add up to; the atomics keep additions from several
+// threads free of races.
+struct ModelTally {
+    std::atomic<std::int64_t> nanoseconds{0};
+    std::atomic<std::int64_t> predictions{0};
+};
+
+// The tallies by built-in kind name. Entries are made when the timed kinds are registered and
+// never removed, so references to them stay valid.
+std::map<std::string, ModelTally> modelTallies;
+
+// Wraps an architecture and adds each of its predictions, with its duration, to the tally of its
+// kind.
 class Timed : public coreml::Architecture {
 public:
-    explicit Timed(std::unique_ptr<coreml::Architecture> inner) : inner_(std::move(inner)) {}
+    Timed(std::unique_ptr<coreml::Architecture> inner, ModelTally& tally)
+        : inner_(std::move(inner)), tally_(tally) {}
     std::map<std::string, std::shared_ptr<MLMultiArray>> predict(
         const coreml::MLFeatureProvider& inputs) const override {
         auto start = std::chrono::steady_clock::now();
         auto outputs = inner_->predict(inputs);
         // Only the inner prediction is measured; returning the outputs is not.
-        modelNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+        tally_.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        ++tally_.predictions;
         return outputs;
     }
 
 private:
     std::unique_ptr<coreml::Architecture> inner_;
+    ModelTally& tally_;
 };
 
 // A copy of the toy set whose models load as timed kinds.
 std::filesystem::path timedModelSet(const testsupport::ScratchFolder& scratch) {
     // Registers a "timed_" kind for every built-in kind. The init-capture gives each lambda its
-    // own copy of the factory, because the lambda outlives the builtIn map.
+    // own copy of the factory, because the lambda outlives the builtIn map; the kind's tally is
+    // shared by reference.
     auto builtIn = coreml::builtInArchitectures();
     for (const auto& [kind, factory] : builtIn)
         coreml::control::registerKind(
             "timed_" + kind,
-            [factory = factory](const coreml::Manifest& manifest, const coreml::Weights& weights) {
-                return std::make_unique<Timed>(factory(manifest, weights));
+            [factory = factory, &tally = modelTallies[kind]](const coreml::Manifest& manifest,
+                                                             const coreml::Weights& weights) {
+                return std::make_unique<Timed>(factory(manifest, weights), tally);
             });
     std::filesystem::path folder = scratch.modelSet("timed");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -202,8 +216,11 @@
     std::size_t tokens = 0;
     std::int64_t total = 0;
     // The benchmark library may call this function several times, each with a fresh total, so the
-    // shared counter is reset to match.
-    modelNanoseconds = 0;
+    // shared tallies are reset to match.
+    for (auto& [kind, tally] : modelTallies) {
+        tally.nanoseconds = 0;
+        tally.predictions = 0;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // A fresh decoder state each iteration makes every run decode the same window from the
@@ -219,10 +236,22 @@
     // After the loop, the last run must have decoded exactly one token per note, 37 in all.
     if (tokens != notes.size()) state.SkipWithError("the window did not decode to its notes");
     state.counters["tokens"] = double(tokens);
+    // Each kind's share of the time and its predictions per window, under the kind's name; a kind
+    // that the window did not run gets no counters.
+    std::int64_t insideModels = 0;
+    for (const auto& [kind, tally] : modelTallies) {
+        if (tally.predictions.load() == 0) continue;
+        const std::int64_t nanoseconds = tally.nanoseconds.load();
+        insideModels += nanoseconds;
+        state.counters[kind + "_pct"] =
+            total > 0 ? 100.0 * double(nanoseconds) / double(total) : 0;
+        state.counters[kind + "_predictions"] = benchmark::Counter(
+            double(tally.predictions.load()), benchmark::Counter::kAvgIterations);
+    }
     // The share of the time spent outside the models: for example, a total of 50 ms with 40 ms
     // inside the models gives 20. With no time measured it reports 0.
     state.counters["outside_models_pct"] =
-        total > 0 ? 100.0 * double(total - modelNanoseconds.load()) / double(total) : 0;
+        total > 0 ? 100.0 * double(total - insideModels) / double(total) : 0;
 }
 BENCHMARK(BM_RunInferenceWindow)->Unit(benchmark::kMillisecond);
 
